The operation kinds spell out their enumerators twice: once in the switch that gives the text, and again in the list that parsing walks. A kind missing from the second place is written to the operation log, yet its text does not parse, and nothing points that out. The metadata kind and domain tables have a similar weakness, because a skipped, misplaced, blank or duplicated entry still compiles. Operation kinds should be kept in one place, like the other two enums, and such mistakes in any of the three should stop the build. Texts and parse results must stay as they are.

The operation kinds are the odd one out here. `meta_operation_kind_text` is a switch over four enumerators, while `parse_meta_operation_kind` walks a separate list of the same four and compares each one's text with the input. The strings live only in the switch, but the set of enumerators is written down twice. The comment in the parse function admits as much: a new enumerator has to be added to the list too, or its text will not parse.

That omission would be hard to spot. A compiler may warn about a switch that lacks an enumerator, but it has no opinion about a braced list that is one value short. The new kind would be logged with its proper text, because `log_meta_operation` takes its text from the switch. The metadata command, which parses the requested operation kind with `parse_meta_operation_kind`, would then get nothing for that same text. The two directions would disagree, although the comment at the top of the file says they cannot.

The tables for the metadata kinds and domains avoid the double listing but have a gap of their own. Their array size is written by hand, and `std::array` accepts fewer initializers than its size. If someone raises the size of `kKindTexts` from 8 to 9 and forgets the entry, the ninth pair is value-initialized to `MetadataKind::Full` with an empty text. That compiles cleanly, and a lookup by text over the table can then match the empty string. The SQLite code refuses a stored row when `parse_metadata_kind` gives nothing, so a blank entry would weaken that check.

The plan has two halves. The operation kinds move into a table of the same shape as the other two, called `kOperationTexts`, and both of their functions loop over it. Then a constexpr function, `is_sound_table`, looks at a whole table, and a `static_assert` for each of the three tables makes the build depend on its answer. With that in place, one listing per enum is enough, and the compiler checks that listing.

The rule for a sound table is that entry i holds the enumerator whose value is i, that its text is not empty, and that no earlier entry has the same text. The position rule does most of the work. None of the three enums gives explicit values, so the enumerators count up from zero in declaration order, and the current entries already follow that order. An enumerator inserted in the middle shifts the values of those after it, so a table without an entry for it fails at that position.

Take a new operation kind declared between `Filter` and `FindSimilar` as an example. Under the present lines, adding its case to the switch but not to the list builds, and parsing its text returns `std::nullopt`. Under the new lines, leaving it out of the table means that entry 2 still holds `FindSimilar`, whose value is now 3. The comparison with `static_cast<E>(2)` fails, `is_sound_table` returns false, and the build stops with a message naming `kOperationTexts`. The oversized kind table fails in the same way: entry 8 would hold `Full`, whose value is 0, and its text would be empty as well.

One mistake still gets through: an enumerator appended after the last one, with neither an entry nor a larger array size. The table is then complete as far as it goes, and C++20 offers no standard way to count enumerators. For the operation kinds this costs something, since a switch can draw a compiler warning in that case and a loop cannot. I accept that, because the switch never protected the parse list, and the comment above the tables should state the limit openly rather than promise full coverage.

The opposite direction is to turn the two tables into switches, so that a warning could cover the appended case as well. Parsing would still need some way to visit the enumerators, which brings back a second list or a walk over casted values that relies on a sentinel text. It also depends on the warning being enabled and heeded, whereas a `static_assert` always stops the build. Tables are already what two of the three enums use, so moving the third over is the smaller step and leaves the file with one pattern.

Runtime results do not move. For `"hygiene_delete"`, the present parse function tries `PutMetadata`, `Filter` and `FindSimilar` before matching `HygieneDelete`, and the new loop matches the same enumerator at index 3. `"Filter"` with a capital F gives `std::nullopt` in both versions, because the comparison is still exact. A value outside the enumerators, such as `static_cast<MetaOperationKind>(9)`, still yields `"filter"` from the final return. The in-memory look-up binds `meta_operation_kind_text` as a query parameter, so it is important that the four strings are carried over unchanged.

On the language side, `std::array`, `std::pair` and `std::string_view` are all usable in constant expressions, and the tables are constexpr, so the check runs entirely at compile time. I read the pair members through `first` and `second` in the constexpr function to keep it plain. Since `size_t` is now used directly, `<cstddef>` joins the includes. The cast from an index to a scoped enum is well defined, because such an enum has a fixed underlying type.

Two comments become false and need attention. The one at the top says that each pair of functions draws on a table or a switch, and afterwards there is only the table. The one above `kKindTexts` explains what a forgotten entry does, and that explanation now belongs to all three tables, with the compile-time check taken into account. The remark that stored rows depend on the kind texts stays directly above `kKindTexts`, where it applies.

The assertions are themselves the test for the shape of the tables, so nothing at run time needs to repeat that. What a runtime test can usefully pin down is the round trip: each of the four operation kinds should give its stored text, and that text should parse back to the same kind. An empty string and a differently cased one such as `"Filter"` should parse to nothing. These expectations hold for the present code as well, which makes them a fair guard for the move from the switch to the table.

@@ -1,12 +1,13 @@
 /*
  * Translates the metadata enums to and from the texts kept in the database, words the look-up
  * errors, and writes operation log entries. Each pair of text and parse functions draws on one
- * source, a table or a switch, so the two directions agree. Parsing an unknown text gives nothing,
- * and the caller decides what that means.
+ * table checked at compile time, so the two directions agree. Parsing an unknown text gives
+ * nothing, and the caller decides what that means.
  */
 #include "metadata/operations.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "common/time.h"
@@ -15,9 +16,19 @@
 
 namespace {
 
-// Serves both directions. A new enumerator needs an entry here and a larger array size; without
-// one, metadata_kind_text would answer "full" for it. These texts are stored in rows, so changing
-// one makes existing rows fail the check in sqlite.cpp's read_record.
+// Each table serves both directions of its enum. A new enumerator needs an entry at its own
+// position and a larger array size; is_sound_table, below the tables, stops the build when an entry
+// is skipped, misplaced, empty or repeated. It cannot notice an enumerator appended after the last
+// one while the table stays as it was: the text function would then answer its fallback for it.
+constexpr std::array<std::pair<MetaOperationKind, std::string_view>, 4> kOperationTexts{{
+    {MetaOperationKind::PutMetadata, "put_metadata"},
+    {MetaOperationKind::Filter, "filter"},
+    {MetaOperationKind::FindSimilar, "find_similar"},
+    {MetaOperationKind::HygieneDelete, "hygiene_delete"},
+}};
+
+// These texts are stored in rows, so changing one makes existing rows fail the check in
+// sqlite.cpp's read_record.
 constexpr std::array<std::pair<MetadataKind, std::string_view>, 8> kKindTexts{{
     {MetadataKind::Full, "full"},
     {MetadataKind::Subjects, "subjects"},
@@ -35,25 +46,37 @@
     {MetadataDomain::AiSummary, "ai-summary"},
 }};
 
+// True when entry i holds the enumerator of value i, and its text is neither empty nor used by an
+// earlier entry. An array size larger than the list leaves entries with an empty text, which would
+// make "" parse; a text used twice would parse to the first of its enumerators alone.
+template <class E, size_t N>
+constexpr bool is_sound_table(const std::array<std::pair<E, std::string_view>, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].first != static_cast<E>(i) || table[i].second.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].second == table[i].second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_sound_table(kOperationTexts), "kOperationTexts: entry skipped, misplaced, empty or repeated");
+static_assert(is_sound_table(kKindTexts), "kKindTexts: entry skipped, misplaced, empty or repeated");
+static_assert(is_sound_table(kDomainTexts), "kDomainTexts: entry skipped, misplaced, empty or repeated");
+
 }  // namespace
 
 std::string_view meta_operation_kind_text(MetaOperationKind kind) {
-  switch (kind) {
-    case MetaOperationKind::PutMetadata: return "put_metadata";
-    case MetaOperationKind::Filter: return "filter";
-    case MetaOperationKind::FindSimilar: return "find_similar";
-    case MetaOperationKind::HygieneDelete: return "hygiene_delete";
+  for (const auto& [k, text] : kOperationTexts) {
+    if (k == kind) return text;
   }
-  // Reached only by a value outside the enumerators, since each of them returns above.
+  // Reached only by a value that has no entry in the table.
   return "filter";
 }
 
 std::optional<MetaOperationKind> parse_meta_operation_kind(std::string_view text) {
-  // Tries each kind against its own text, so the strings live only in the switch above. A new
-  // enumerator must be added to this list too, or its text would not parse.
-  for (auto kind : {MetaOperationKind::PutMetadata, MetaOperationKind::Filter, MetaOperationKind::FindSimilar,
-                    MetaOperationKind::HygieneDelete}) {
-    if (meta_operation_kind_text(kind) == text) return kind;
+  for (const auto& [k, t] : kOperationTexts) {
+    if (t == text) return k;
   }
   return std::nullopt;
 }
